When a crop does not fit on a turned photo at the size asked for, keepOnTurnedPhoto shrinks it in steps of three percent and returns the first size that works. That size can be almost a whole step smaller than the photo has room for, so the user loses picture area for no reason. When the crop has to be shrunk this way, the room given away by the last step should be won back as far as the crop can still settle nearby. Proportions must stay, and a crop that settles without those steps must come back exactly as it does today.

keepOnTurnedPhoto searches for a position and a size together. It clamps the centre into the box allowed by the upright photo, maps it back, clamps it into the box allowed by the photo's own frame, and asks coversRect whether the result is good. After every tenth round without success it multiplies size by 0.97 and goes on from the centre it has reached. The first rectangle that passes is returned at once.

That early return is the cause of the loss. When a size passes after a shrink, the code knows only that this size works and that the previous one, about three percent larger, did not settle. The true limit can lie anywhere between the two, and nothing looks for it. The declaration of the function promises a rectangle made smaller "where it must be", so the extra loss goes further than that wording.

A case with simple arithmetic shows it. Take a photo of 1000 by 1000, a turn of 90 degrees about (500, 400), and a request for the whole photo. The turned photo then spans -100 to 900 on both axes, while the frame spans 0 to 1000. The area common to both is 900 by 900, so a square of 900 is the best possible answer.

The present loop tries 1000, 970, 940.9 and 912.673, and none of them settles. The next size, about 885.29, settles and is returned. Nearly 15 pixels of width and height are lost although the photo covers them.

I want to keep the search as it is and add a second phase that runs only after at least one shrink. It bisects between the size that fits and the size refused just before it, starting each trial from the centre of the best rectangle so far. A trial that settles becomes the new best, and one that does not settle lowers the upper bound. In the example the first trial is 0.985 of 912.673, about 898.98, and it already settles. After ten halvings the interval is under 0.03 pixels wide, so the result is above 899.97 and does not pass 900 by more than the tolerance in coversRect.

Simply using a finer factor than 0.97 would be the smaller change, but it is worse. With ten rounds per size, a factor of 0.999 needs many more sizes to cover the same range. It would also change the path of the centre, because the centre carries over from one size to the next. Bisection reaches a finer result with at most a hundred additional clamping rounds, and it leaves the first phase alone.

Another way is to intersect the two boxes of centres exactly and solve for the largest scale. I decide against it because it changes more than the size. Alternating clamps can converge slowly when the turn is small, so the present code sometimes shrinks a rectangle that would fit at full size a long way off. An exact solver would move the crop that whole distance instead. For a crop placed around a face that is probably the worse trade, so I limit the recovery to the last step and to places reachable from the rectangle already found.

This limit also means that the second phase does not promise the mathematical maximum for every angle. A trial that needs more than ten rounds counts as refused, even if a position exists for it. This is safe, because a trial is accepted only after coversRect has passed it, and the rectangle from the first phase remains the fallback. The result is therefore never smaller than the one returned today.

Both phases need the same ten rounds of clamping, so I move them into a helper, settle, in the anonymous namespace. It takes the centre by reference, because the shrinking loop must continue from where the previous size left off, as it does now. It returns a std::optional rather than an empty QRectF to signal failure. A request of zero size can settle and yields an empty rectangle, and testing isEmpty would mistake that success for a failure.

The first phase must behave as before. The limit of 300 rounds with a shrink after every tenth is the same as 30 sizes with ten rounds each, so I express it that way with named constants. A rectangle that settles at the first size is returned directly without any regrowing. For instance, a 300 by 300 request at (100, 100) in the same photo and turn is covered already, and it goes through the same clamps and comes back as it does today. A photo on which none of the 30 sizes settles still gives an empty QRectF. Proportions hold because every trial multiplies both sides of the refused size by one number.

Callers will see somewhat larger rectangles in the shrunken case, and these can lie closer to the limit than before. The face fitting checks its whole-pixel rectangle with coversRect again after calling this function, so a rounding that goes too far is detected there. It still has to be checked that this rounding goes inwards, since otherwise a tighter rectangle could be rejected more often. The signature and the header stay as they are.

A test should pin the 90 degree example: the kept width is above 899.9 and at most 900 plus a small tolerance, the height equals the width, and coversRect accepts the result. A second case should use a request that is not square at a small angle, and check the proportions and the coverage. A third should confirm that a request already covered comes back unchanged, so that the second phase cannot affect crops that need no shrinking.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Rounding of the crop's 16-bit rectangle may reach this far past the exact limit.
 constexpr double Slack = 1e-6;
+
+// The rounds a centre gets to settle before the rectangle's size is refused.
+constexpr int SettlingRounds = 10;
+// A refused size is made smaller by this factor, and so many sizes are tried in all.
+constexpr double ShrinkStep = 0.97;
+constexpr int ShrinkSizes = 30;
+// How often the last shrink is halved to win back the room it gave away.
+constexpr int RegrowHalvings = 10;
 
 // How far, in upright x and y, a rectangle of this size reaches from its centre once turned.
 QPointF reach(const Turn &turn, const QSizeF &size)
@@ -18,6 +27,51 @@
     const double s = std::abs(std::sin(radians));
     return { (size.width() * c + size.height() * s) / 2,
         (size.width() * s + size.height() * c) / 2 };
+}
+
+// The rectangle of this size on the turned photo and within its frame, found by clamping the
+// centre into the one and then the other; none when it does not settle. The centre is left
+// where the rounds brought it.
+std::optional<QRectF> settle(
+    const QRectF &photo, const Turn &turn, const QSizeF &size, QPointF &centre)
+{
+    const QPointF extent = reach(turn, size);
+    for (int round = 0; round < SettlingRounds; ++round) {
+        QPointF upright = turn.unmap(centre);
+        upright.setX(
+            std::clamp(upright.x(), photo.left() + extent.x(), photo.right() - extent.x()));
+        upright.setY(
+            std::clamp(upright.y(), photo.top() + extent.y(), photo.bottom() - extent.y()));
+        centre = turn.map(upright);
+        centre.setX(std::clamp(
+            centre.x(), photo.left() + size.width() / 2, photo.right() - size.width() / 2));
+        centre.setY(std::clamp(
+            centre.y(), photo.top() + size.height() / 2, photo.bottom() - size.height() / 2));
+        QRectF kept(QPointF(), size);
+        kept.moveCenter(centre);
+        if (coversRect(photo, turn, kept))
+            return kept;
+    }
+    return std::nullopt;
+}
+
+// The kept rectangle, one shrink below the refused size, grown back towards that size as far
+// as it still settles from where it is.
+QRectF regrown(const QRectF &photo, const Turn &turn, QRectF kept, const QSizeF &refused)
+{
+    double fits = ShrinkStep;
+    double fails = 1;
+    for (int halving = 0; halving < RegrowHalvings; ++halving) {
+        const double tried = (fits + fails) / 2;
+        QPointF centre = kept.center();
+        if (const auto larger = settle(photo, turn, refused * tried, centre)) {
+            kept = *larger;
+            fits = tried;
+        } else {
+            fails = tried;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -44,30 +98,19 @@
     // Turned, the rectangle stays inside the photo exactly when its centre, taken back to the
     // upright photo, keeps its turned reach from every edge; it must also stay within the
     // photo's own frame. Both sets of centres are boxes, so clamping into one and then the
-    // other in turn settles in both, unless the rectangle is too large for them together.
+    // other in turn settles in both, unless the rectangle is too large for them together. Then
+    // it shrinks step by step until it settles, and grows back within the last step.
     QSizeF size = rect.size();
     const QPointF start = reach(turn, size);
     size *= std::min({ 1.0, photo.width() / (2 * start.x()), photo.height() / (2 * start.y()),
         photo.width() / size.width(), photo.height() / size.height() });
     QPointF centre = rect.center();
-    for (int round = 0; round < 300; ++round) {
-        const QPointF extent = reach(turn, size);
-        QPointF upright = turn.unmap(centre);
-        upright.setX(
-            std::clamp(upright.x(), photo.left() + extent.x(), photo.right() - extent.x()));
-        upright.setY(
-            std::clamp(upright.y(), photo.top() + extent.y(), photo.bottom() - extent.y()));
-        centre = turn.map(upright);
-        centre.setX(std::clamp(
-            centre.x(), photo.left() + size.width() / 2, photo.right() - size.width() / 2));
-        centre.setY(std::clamp(
-            centre.y(), photo.top() + size.height() / 2, photo.bottom() - size.height() / 2));
-        QRectF kept(QPointF(), size);
-        kept.moveCenter(centre);
-        if (coversRect(photo, turn, kept))
-            return kept;
-        if (round % 10 == 9) // no room for this size
-            size *= 0.97;
+    QSizeF refused;
+    for (int tried = 0; tried < ShrinkSizes; ++tried) {
+        if (const auto kept = settle(photo, turn, size, centre))
+            return tried == 0 ? *kept : regrown(photo, turn, *kept, refused);
+        refused = size; // no room found for this size
+        size *= ShrinkStep;
     }
     return QRectF(); // a photo too small to hold any rectangle turned so
 }
